Two panels can show one series with different images loaded, for instance key images only beside the whole series. When the reader then works in the smaller panel, the other panel loses its measurements on images the smaller one does not have, although nobody deleted them. Such measurements should stay, and so should any on an image the session cannot identify. Deleting or changing a measurement on an image both panels have must still carry over. A newly shown panel should also take its measurements from the open panel that shares the most images with it, not from an arbitrary one.

The second pass of copyRecords goes through the target's records and keeps a record only if the source has one with the same tracking UID, mode, points and text on the matching slice. Everything else goes to target->remove(j). That treats a record's absence from the source as a deletion made there. The assumption holds when both panels load the same images, but not when the source has only some of them.

Panels of one series can differ in this way. ReadingSession offers shownRows, which can narrow a series to its key images or leave out the rejected ones, and a panel can be given further instances after it has loaded. The third pass of copyRecords already allows for the difference in one direction: a source record on an image the target has not loaded is left out of the target and stays in the source. The opposite direction has no such provision.

Suppose panel A shows only images 12 and 30 of a series, and panel B shows all 40. B has a line on image 5, and the reader moves a line on image 12 in A. When A is copied to B, wanted holds only A's tracking UIDs, so the lookup for the line on image 5 gives -1, same is false, and the line is removed from B. The reader loses it from the one panel that could show it. Since the session takes a panel's records back as its work, the line is probably missing from the next save too, though the capture code would have to be checked for that.

What is missing is a distinction between "the source had this image and no longer has the record" and "the source never had this image". I can make it from data already at hand. The target's slices are already indexed by image key, and the same index built from the source's rows tells whether the source can speak for a given record. In the example, image 5 is not among A's keys, so the line on it stays. The line on image 12 exists in A under the same tracking UID but with different points, so it is still replaced as it is now.

The exemption has to be narrow. It applies only when the source has no record with the target record's tracking UID. If the UID is in wanted, the ordinary comparison decides, because keeping the old copy while a changed one is added would leave two records with one UID. A target record without a tracking UID always gets -1 from the lookup, so on an image both panels have it is removed as before, and on an image the source lacks it now stays. The comment that says such a record is simply removed has to be corrected.

An image that imageOfFile cannot identify needs a decision as well. Copying goes by image key, so a record on such an image can never have come from the source, and its absence there says nothing about a deletion. I therefore treat it like an image the source does not have, and keep the record. The alternative is to go on removing it, which would discard the reader's work because of a failed lookup.

The same assumption affects settledSibling, which picks the panel whose records a newly shown panel receives. It returns the first suitable entry of the settled hash, and the iteration order of a QHash is arbitrary. If a new panel loads all 40 images while A with 2 and B with 40 are both open, it may be filled from A and get only the records on images 12 and 30. Counting the images each candidate shares with the new panel gives 2 for A and 40 for B, so B is chosen whatever the order.

I considered returning null when no sibling covers all the panel's images, so that the caller takes its other route. However, an open sibling may hold newer edits than the stored work, and what the caller does after a null result would have to be checked first. Preferring the largest overlap is the smaller step. The count starts below zero and only a strictly larger one replaces the choice, so a sole candidate is still returned even if it shares no image, and on a tie the first one met wins, as it does today.

Both functions need the same index of images by key, so the loop that now fills targetSlice becomes a helper in the anonymous namespace. keyOf is a private static member of ReadingSession, so the member functions pass it to the helper as a function pointer, and the class declaration stays as it is. The loop still runs in row order and a later row still overwrites an earlier one with the same key, so targetSlice gets the same contents.

A test should load a full panel and a partial panel of one series, draw on an image that only the full one has, then edit in the partial panel and expect the first record to remain. It should also delete a record on a shared image in the partial panel and expect it to disappear from the full one, so that the exemption does not swallow real deletions. A further case should open a third panel beside the two and expect it to receive the records of the full panel.

@@ -20,6 +20,28 @@
 {
     static QList<QPointer<ReadingSession>> all;
     return all;
+}
+
+// The images among a panel's rows that the session can identify, by image key, each with its
+// slice. The key function is handed in because it is private to the session.
+QHash<QString, int> slicesByImage(const ReadingSession& session, const QList<db::InstanceRow>& rows,
+                                  QString (*keyOf)(const reading::ImageRef&))
+{
+    QHash<QString, int> slices;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const std::optional<reading::ImageRef> image = session.imageOfFile(rows[i].filePath, rows[i].frameIndex))
+            slices.insert(keyOf(*image), i);
+    return slices;
+}
+
+// How many images two panels have in common.
+int sharedImages(const QHash<QString, int>& a, const QHash<QString, int>& b)
+{
+    int shared = 0;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+        if (b.contains(it.key()))
+            ++shared;
+    return shared;
 }
 
 } // namespace
@@ -69,9 +91,13 @@
     delete this;
 }
 
-// Finds another panel settled on the series that can serve as a model for this one, or null.
+// Finds another panel settled on the series that can serve as a model for this one, or null. Of
+// several, the one that shares the most images with this panel: it can hand over the most records.
 ImageViewportWidget* ReadingSession::settledSibling(ImageViewportWidget* panel, const QString& seriesUid) const
 {
+    const QHash<QString, int> images = slicesByImage(*this, panel->loadedInstances(), keyOf);
+    ImageViewportWidget* best = nullptr;
+    int mostShared = -1; // a sibling without a common image still counts as one
     for (auto it = settled.constBegin(); it != settled.constEnd(); ++it) {
         ImageViewportWidget* other = it.key();
         if (other == panel || it.value() != seriesUid || pendingRestore.contains(other)
@@ -80,10 +106,16 @@
         // Having settled on the series is not enough: the panel must still be listed, and its
         // overlay must name the series now.
         for (const QPointer<ImageViewportWidget>& p : panels)
-            if (p == other && other->seriesOverlayInfo().seriesInstanceUid == seriesUid)
-                return other;
-    }
-    return nullptr;
+            if (p == other && other->seriesOverlayInfo().seriesInstanceUid == seriesUid) {
+                const int shared = sharedImages(images, slicesByImage(*this, other->loadedInstances(), keyOf));
+                if (shared > mostShared) {
+                    mostShared = shared;
+                    best = other;
+                }
+                break;
+            }
+    }
+    return best;
 }
 
 // Copies one panel's records to the other panels showing the same series. The mirroring flag stops
@@ -105,11 +137,13 @@
 }
 
 // Works one way, in three passes: every source record gets a tracking UID, differing records leave
-// the target, missing ones are added. The mirroring flag is reset on every way out.
+// the target, missing ones are added. What the target holds on images the source does not have
+// stays. The mirroring flag is reset on every way out.
 void ReadingSession::copyRecords(ImageViewportWidget* from, ImageViewportWidget* to)
 {
-    // The records are matched by tracking UID: a record the source lacks (deleted there) or draws
-    // otherwise (moved, retyped) is replaced, one it has that the target lacks is added.
+    // The records are matched by tracking UID: a record the source lacks though it has the image
+    // (deleted there) is removed, one it draws otherwise (moved, retyped) is replaced, one it has
+    // that the target lacks is added.
     const QScopedValueRollback<bool> quiet(mirroring, true);
     MeasurementController* source = from->measurementController();
     MeasurementController* target = to->measurementController();
@@ -117,10 +151,16 @@
     const QList<db::InstanceRow>& toRows = to->loadedInstances();
     // Slices are matched by image, since the same image may be slice 12 in one panel and 40 in the
     // other.
-    QHash<QString, int> targetSlice;
-    for (int i = 0; i < toRows.size(); ++i)
-        if (const std::optional<reading::ImageRef> image = imageOfFile(toRows[i].filePath, toRows[i].frameIndex))
-            targetSlice.insert(keyOf(*image), i);
+    const QHash<QString, int> targetSlice = slicesByImage(*this, toRows, keyOf);
+    const QHash<QString, int> sourceSlices = slicesByImage(*this, fromRows, keyOf);
+    // Whether the source has the image of a target slice. Only then does a record missing in the
+    // source mean that it was deleted there.
+    auto sourceHasImageOf = [&](int slice) {
+        if (slice < 0 || slice >= toRows.size())
+            return false;
+        const std::optional<reading::ImageRef> image = imageOfFile(toRows[slice].filePath, toRows[slice].frameIndex);
+        return image && sourceSlices.contains(keyOf(*image));
+    };
     auto sliceInTarget = [&](int sourceSlice) {
         if (sourceSlice < 0 || sourceSlice >= fromRows.size())
             return -1;
@@ -140,8 +180,12 @@
     for (int j = target->count() - 1; j >= 0; --j) {
         const PanelMeasurement& t = target->records()[j];
         const int i = wanted.value(t.trackingUid, -1);
+        // The source may show fewer images (its key images only): it says nothing about the rest.
+        if (i < 0 && !sourceHasImageOf(t.sliceIndex))
+            continue;
         // A record moved in the source fails here, is removed, and comes back from the source in
-        // the next loop. One without a tracking UID matches nothing and is removed.
+        // the next loop. One without a tracking UID on an image of the source matches nothing and
+        // is removed.
         const bool same = i >= 0 && !t.trackingUid.isEmpty() && source->records()[i].mode == t.mode
                           && source->records()[i].points == t.points && source->records()[i].text == t.text
                           && sliceInTarget(source->records()[i].sliceIndex) == t.sliceIndex;
